The generated-line comparison in the LineValueParser test builds its lines mostly from single characters, so lines that look like real readings hardly occur in it. Repeated names, and names whose first value overflows or is malformed, come up only by chance, and the fixed table does not cover a name that gets a usable value later. A mismatch is also reported with the whole random line, most of which has nothing to do with it. Please have the comparison also cover lines of labelled readings and of bare readings, pin those naming rules in the table, and report a mismatch on a line without irrelevant parts.

The test named agreesWithTheRegularExpressions draws 20000 lines, runs each through LineValueParser::parse and lineValuesByRegularExpressions, and compares the two described lists. Every line is a concatenation of up to 23 entries from one list called pieces. That list consists mostly of single characters: digits, points, signs, separators, blanks and a few letters. The idea is sound, because the regular expressions state the grammar independently of the scanner. The weak spot is the kind of line that this one list produces.

In that list the only ready-made label with a separator is "ab: ", and the only ready-made overflowing number is "1e999". Any other labelled value has to come together from a letter, a separator and a digit that happen to be drawn in the right order. A line like "temp: 25.3" cannot occur at all, because no entry contains a t. So the comparison is strong on odd character sequences and weak on lines made of several complete readings.

This matters because the rules about names only show up across several readings. The oracle keeps the first finite value of a name, and a value that overflows is dropped without claiming the name. To see that rule at work, a line needs the same label twice, with 1e999 after the first one and a usable number after the second. The present list can produce this with "ab: ", but it takes four suitable entries in a suitable order.

The fixed table has the same hole. It has "a: 1, a: 2" giving a=1, and "a: 1e999 b: 2" giving b=2, but the second row uses two different names. A parser that reserved a for the overflowing value would pass both. I want "a: 1e999, a: 2, a: 3" with the expected result a=2, which pins two things at once: the dropped value does not claim the name, and the first kept value still beats the later 3.

Two neighbouring cases belong beside it. In "a: 1.2.3, a: 4" the first number would have to be cut short, so it is no number, and a must become 4. In "a: 1e999 7" a label is present but its value is dropped, so no named value remains and the bare 7 is reported as Data 1. That last one follows from the oracle, which scans for bare numbers whenever no named value was kept. The order of names deserves a row too: "b: 1, a: 2, b: 3" must give b=1 and then a=2.

For the generated part, I make the list of pieces test data. QTest pairs a slot with its _data counterpart, and parse already works that way in this class, so the same loop can run once per vocabulary. The alternative is to append whole readings to the existing list. That would dilute both kinds of line and would also change which lines the seed produces. Separate rows keep each vocabulary concentrated, and the row name says which one failed.

The first row keeps the present list and the present maximum of 23 pieces. The generator is still constructed with 612 at the start of the test function, which now means at the start of each row. The draws also keep their order: first the length, then one index per piece. With longest at 23, the bound longest + 1 is 24, as it is today. The existing 20000 lines are therefore generated again unchanged, and no coverage is traded away.

The second row holds labelled readings as whole pieces. The name temp appears with 25.3, -5, 1e999 and 1.2.3, hum appears with two different separators, and there are labels with brackets, points and a hyphen. A few bare pieces and blanks sit between them. If the draw is "temp: 1e999", ", " and "temp=-5", the line is "temp: 1e999, temp=-5" and the expected list is temp=-5. Pieces may also touch, so "temp: 25.3" followed by "7" reads as 25.37, and both sides have to agree on that as well.

The third row contains no colon and no equals sign, so its lines can only be read by position. Its pieces include an overflowing number, a malformed one, adc1 and numbers with a leading or trailing point. For example, "60" followed directly by "-5" gives "60-5". The oracle finds 60 there, refuses a number starting at the minus sign because a digit precedes it, and then takes 5. That makes Data 1=60 and Data 2=5, which is a good check on the numbering.

I limit both reading rows to 8 pieces. The regular expressions are an oracle for short lines only, where the backtracking engine stays within its limits, so the lines should not grow much. The longest labelled piece, "acc [g]: 0.98", has 13 characters, so a line in that row has at most 104. The present list can already reach 115 characters with 23 times "1e999". The new rows therefore do not push the oracle beyond the lengths it handles today.

The second half of the problem is the failure message. Today it prints the whole generated text with both lists, and with up to 23 random pieces a reader has to work out by hand which part matters. The generator already knows the pieces, so I can keep them as a list and remove them one at a time while the two sides still differ. Removing pieces rather than characters keeps complete readings intact, which makes the result easier to recognise as a line.

After a successful removal the search has to start again from the first piece, because a piece that was needed earlier may be superfluous in the shorter line. The loop still ends, since each restart follows a removal and the list is finite. Take a parser that wrongly let an overflow reserve the name, and the line "7, temp: 1e999 temp=-5". The present message shows all of it. The reduced one shows "temp: 1e999temp=-5", because the letter t may directly follow the number. The lists in the message have to be recomputed for the reduced line, otherwise they would describe a different text. This extra work happens only on a mismatch.

A generated comparison can also pass for an empty reason. If a vocabulary were written so badly that no line ever yielded a number, both lists would always be empty and would always be equal. Now that the vocabularies are data which somebody may extend, I count the lines with a non-empty expected list and require at least one per row. A stricter share would be an arbitrary number to maintain, while this one catches the case that makes the row worthless.

Two comments need to follow. The opening one speaks of 20000 generated lines, and that is now the count for each row of pieces. The one above the class explains the _data suffix for parse alone, and the comparison now uses it too. The expected results all come from the grammar as the oracle states it, so I expect the parser to satisfy them as it stands. Its own code does not need to change for this, and a disagreement in the new rows would point to a real difference between the scanner and the expressions.

@@ -1,6 +1,7 @@
 /*
  * Checks LineValueParser::parse twice: against a table of fixed lines with known results, and
- * against lineValuesByRegularExpressions on 20000 generated lines. On both paths describe() turns
+ * against lineValuesByRegularExpressions on generated lines, 20000 for each row of pieces that
+ * the lines are put together from. On both paths describe() turns
  * the values into strings and the lists are compared, so names, values and order must match. The
  * generator has a constant seed, so a line that fails comes up again on the next run.
  */
@@ -27,9 +28,36 @@
     return out;
 }
 
+// Whether the parser and the two expressions find the same values in a line.
+bool agree(const QString &text)
+{
+    const QByteArray line = text.toUtf8();
+    return describe(LineValueParser::parse(line)) == describe(lineValuesByRegularExpressions(line));
+}
+
+// Takes the pieces of a line on which the two sides differ and drops pieces while they still
+// differ. In the result no single piece can be left out without losing the difference.
+QString reducedLine(QStringList pieces)
+{
+    int i = 0;
+    while (i < pieces.size()) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (agree(fewer.join(QString()))) {
+            ++i;
+        } else {
+            // A piece that was needed before may not be needed in the shorter line.
+            pieces = fewer;
+            i = 0;
+        }
+    }
+    return pieces.join(QString());
+}
+
 } // namespace
 
-// QTest calls parse() once per row of parse_data(), paired by the _data suffix. The class has
+// QTest calls parse() once per row of parse_data(), paired by the _data suffix, and
+// agreesWithTheRegularExpressions() in the same way. The class has
 // Q_OBJECT in a .cpp file, so the moc output is included at the end.
 class TestLineValueParser : public QObject
 {
@@ -38,6 +66,7 @@
 private slots:
     void parse_data();
     void parse();
+    void agreesWithTheRegularExpressions_data();
     void agreesWithTheRegularExpressions();
     void positionalName();
 };
@@ -53,6 +82,8 @@
                                                                                      "Data 2=60"};
     QTest::newRow("equals sign, blanks, exponent") << QByteArray("x=1 y = -2.5e3") << QStringList{"x=1", "y=-2500"};
     QTest::newRow("first occurrence wins") << QByteArray("a: 1, a: 2") << QStringList{"a=1"};
+    QTest::newRow("names keep the order of their first occurrence")
+        << QByteArray("b: 1, a: 2, b: 3") << QStringList{"b=1", "a=2"};
     QTest::newRow("label with blanks and brackets") << QByteArray("acc [g]: 0.98")
                                                     << QStringList{"acc [g]=0.97999999999999998"};
     // The label begins at the first letter. The 1 before it is neither part of the name nor
@@ -67,6 +98,13 @@
     // becomes Data 1 and not Data 2.
     QTest::newRow("overflow uses no position") << QByteArray("1e999 7") << QStringList{"Data 1=7"};
     QTest::newRow("overflowing named value is dropped") << QByteArray("a: 1e999 b: 2") << QStringList{"b=2"};
+    // Only a value that is kept claims its name.
+    QTest::newRow("overflowing value leaves its name free")
+        << QByteArray("a: 1e999, a: 2, a: 3") << QStringList{"a=2"};
+    QTest::newRow("cut-short number leaves its name free")
+        << QByteArray("a: 1.2.3, a: 4") << QStringList{"a=4"};
+    QTest::newRow("bare values count when no named value is kept")
+        << QByteArray("a: 1e999 7") << QStringList{"Data 1=7"};
     QTest::newRow("a number that would be cut short") << QByteArray("1.2.3") << QStringList{};
     QTest::newRow("a letter may follow") << QByteArray("3.14abc") << QStringList{"Data 1=3.1400000000000001"};
     QTest::newRow("unit after a named value") << QByteArray("T = 23.5C") << QStringList{"T=23.5"};
@@ -96,30 +134,57 @@
     QCOMPARE(describe(LineValueParser::parse(line)), values);
 }
 
-// Random short lines over the characters that matter to the grammar: the
-// scanner finds what the two expressions find.
-void TestLineValueParser::agreesWithTheRegularExpressions()
+// The pieces that random lines are put together from, and how many of them a line has at most.
+void TestLineValueParser::agreesWithTheRegularExpressions_data()
 {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("longest");
+
     // The point and the blank are listed twice to double their chance. The last two letters
     // outside ASCII put multi-byte UTF-8 sequences into the line.
     const QStringList pieces{"0", "1", "7", "42", ".", ".", "e", "E", "+", "-", ":", "=", " ", " ", "\t", "\v",
                              "_", "a", "x", "[", "]", "é", "\u00A0", ",", "1e999", "ab: "};
+    QTest::newRow("characters of the grammar") << pieces << 23;
+    // Few names with good, overflowing and cut-short values, so that names repeat often.
+    QTest::newRow("labelled readings")
+        << QStringList{"temp: 25.3", "temp=-5", "temp: 1e999", "temp: 1.2.3", "hum = 60", "hum\t: +.5",
+                       "acc [g]: 0.98", "v1.2-b=7.", "23.5C", "7", " ", ", ", "\t"}
+        << 8;
+    // Without a colon or an equals sign the values can only be named by position.
+    QTest::newRow("bare readings") << QStringList{"25.3", "-5", "60", "1e999", "1.2.3", "7.", ".5", "1.5e3",
+                                                  "adc1", "3.14abc", " ", ", ", "\t"}
+                                   << 8;
+}
+
+// The scanner finds what the two expressions find.
+void TestLineValueParser::agreesWithTheRegularExpressions()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, longest);
+
     QRandomGenerator rng(612u);
+    int linesWithValues = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // The upper bound is exclusive, so a line has 0 to 23 pieces and can be empty.
-        const int length = int(rng.bounded(0, 24));
+        QStringList chosen;
+        // The upper bound is exclusive, so a line has 0 to longest pieces and can be empty.
+        const int length = int(rng.bounded(0, longest + 1));
         for (int i = 0; i < length; ++i)
-            text += pieces.at(rng.bounded(int(pieces.size())));
-        const QByteArray line = text.toUtf8();
-        const QStringList expected = describe(lineValuesByRegularExpressions(line));
+            chosen.append(pieces.at(rng.bounded(int(pieces.size()))));
+        const QString text = chosen.join(QString());
+        if (!lineValuesByRegularExpressions(text.toUtf8()).isEmpty())
+            ++linesWithValues;
+        if (agree(text))
+            continue;
         // Compared by hand rather than with QCOMPARE so that the failure message can show the
-        // generated line.
-        const QStringList got = describe(LineValueParser::parse(line));
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("line \"%1\": got %2, expected %3")
-                                 .arg(text, got.join(QLatin1Char('|')), expected.join(QLatin1Char('|')))));
+        // line, reduced to the pieces that matter, and what the two sides find in it.
+        const QString reduced = reducedLine(chosen);
+        const QStringList got = describe(LineValueParser::parse(reduced.toUtf8()));
+        const QStringList expected = describe(lineValuesByRegularExpressions(reduced.toUtf8()));
+        QFAIL(qPrintable(QStringLiteral("line \"%1\": got %2, expected %3")
+                             .arg(reduced, got.join(QLatin1Char('|')), expected.join(QLatin1Char('|')))));
     }
+    // Lists that are always empty would agree as well.
+    QVERIFY(linesWithValues > 0);
 }
 
 void TestLineValueParser::positionalName()
